The bookmark tests check the view date on some trees and the listed records on others, so nothing shows that the two agree about the same files. Most list cases also pass in a ready-made localisation map, while the date bar reads names by key from the game's files. Please have the existing list and no-text view date cases hold these readers against each other. Add cases for bookmarks the view date passes over, for a mod that changes both answers, for key lookup, and for one date written two ways. No existing expectation may be weakened.

There are three public ways to read the same bookmark folder. `resolve_view_date` with `std::nullopt` settles on one date, `load_bookmarks` with a `LocMap` gives the sorted records, and `load_bookmarks` with only the context gives the same records with names read from just the keys they mention. The header promises that the last two are equal, and it describes the list order in terms that also decide which date is earliest. These promises link the readers, so tests should check them as links.

The present lines check the readers mostly apart. The loop over the view date cases opens a tree, resolves the date and stops. `bookmarks_of` opens a tree, calls `load_bookmarks(t.open(false), loc)` and returns. A case that goes through `bookmarks_of` therefore says nothing about the view date, nor about the overload that finds its texts by itself.

That second gap matters because of who uses the overload. The date bar lists the bookmarks before the first map, and it takes the overload without a map so as not to wait for the whole localisation. The cases on empty texts, missing keys and ordering by localised name all hand over a ready map. A fault in the by-key path in one of those situations could pass through them unnoticed.

Take a tree with `name = A date = 1300.1 default = yes` and `name = B date = 1500.1.1`. Under the present lines `bookmarks_of` would give B and then A, and the test would end there. If the view date reader accepted A's default flag despite its bad date and fell back to 1444.11.11, that list case would still pass. With the new check the list gives 1500.1.1, because B comes first with a date that parses and A's date ends the search. `resolve_view_date` has to give the same date.

I put the shared checks into one function, `checked_bookmarks`, which takes an opened context and a map. It loads the records with the map, compares their JSON with that of the overload without a map, and compares the resolved view date with the one the list implies. Comparing JSON covers all the fields that the record writes, and a mismatch prints as readable text. The function uses `EXPECT` checks, since it returns a value and the calling test can still go on.

The date implied by the list comes from `view_date_of`. It walks the sorted records, returns the first default whose date parses, else the first date that parses, else 1444.11.11. It stops at the first date that does not parse, because the header says that parsed dates come first. This is deliberate: if the sort ever put a good date behind a bad one, or a late default before an early one, the two answers could differ and the check would point at it.

The alternative is to call `gamefiles::resolve_start_date` and compare with that. The header says `resolve_view_date` uses that very function when no text is given, so the comparison would hold a function against itself. Deriving the date from the records is a separate route to the answer. It does repeat a rule inside the tests, so a new table also states the expected dates by hand and pins `view_date_of` to them.

The localisation needs a small change of form. A `LocMap` offers lookup but no way to walk its entries, so a test that has only the map cannot write the matching file. I let `bookmarks_of` take a list of key and text pairs instead. It fills the map from the list and writes the same pairs as an English localisation file in the base game. The three cases that declare a map only change the type of their variable, and their expected records stay as they are.

When the list of texts is empty, no localisation file is written. The by-key overload then also runs on a tree without any localisation, which is a situation worth having. An empty text, such as the one for `BM_EMPTY`, is written as two adjacent quotes. By the documented line rules this is still an entry with an empty value, so both overloads should give an empty name rather than one made from the key.

The test with the unreadable mod file gains a check of the list. Its view date of 1700.1.1 shows that the base files are hidden, but a list reader with its own idea of the layers could still show the base `b.txt`. I expect exactly one record, from `common/bookmarks/a.txt`, dated 1700.1.1. The test of files in listing order goes through the shared checks as well, and there both date answers should be 1444.11.11, since none of its bookmarks has a date.

The first new table covers bookmarks that the view date passes over. A default with a bad date stays in the list, marked as default, behind the good dates. An earlier bookmark that is not a default stays first in the list while the default after it gives the view date; I use 1453.5.29 there, so that the result cannot be mistaken for the fallback. Blocks that are nested, keyed `Bookmark` or kept in a `.yml` file are not listed at all, and an empty folder gives an empty list with the fallback date.

The mod case changes everything at once. In the base game the default `BM_OLD` of 1453.5.29 gives the view date, and two bookmarks share 1500.1.1 with the names Alpha and Beta. The mod replaces the file of the default and renames Alpha to Zeta. The list should then read Beta, Zeta, New, and the view date should become 1500.1.1. This shows that the order depends on the mod's texts, and the shared checks require the by-key overload to sort by those texts too.

The key case aims at mistakes that a reader of selected keys might make. `BM` is a prefix of `BM_LONG`, one key serves as both name and description, one key has two lines of which the later must win, and `bm` differs from `BM` only in case. The last one has no entry, so its name should be made from the key and read Bm. A text with inner quotes is there because the value runs from the first quote to the last quote of its line.

The sort table gets two rows. The dates 1444.011.+11 and 1444.11.11 parse to the same day, so the names A and B decide the order, although the texts differ. A default dated 1500.1.1 must not move ahead of an ordinary bookmark of 1444.11.11. Inside the loops that now run shared checks I use `SCOPED_TRACE` with the behaviour text, since a failure inside `checked_bookmarks` would otherwise not say which row it belongs to.

@@ -1,5 +1,6 @@
 // Tests of the bookmark reader: which blocks and fields count, the view date
-// with and without a given text, and the listed records and their order.
+// with and without a given text, the listed records and their order, and that
+// the list and the view date of one tree fit together.
 #include "gamedata/src/bookmarks.hpp"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
 // Feeds small bookmark scripts to temporary game trees and checks the two ways they are read:
 // resolve_view_date, which settles on a single date, and load_bookmarks, which gives the sorted
 // records. BookmarkTree writes its files into the base game, and tests of the mod layer add theirs
-// before opening the tree. bookmarks_of does the building and loading for cases that need only the
-// base game. The name and the text are views, so what they point to must outlive the file entry,
-// as string literals do.
+// before opening the tree. checked_bookmarks loads an opened tree and holds the readers against
+// each other; bookmarks_of builds the tree as well, for cases that need only the base game. The
+// name and the text are views, so what they point to must outlive the file entry, as string
+// literals do.
 struct BookmarkFile {
     std::string_view name;
     std::string_view text;
@@ -36,6 +38,34 @@
         for (const BookmarkFile& f : files) write("game/common/bookmarks/" + std::string(f.name), f.text);
     }
 };
+
+// The view date that a sorted list gives by the bookmark rules: its first default with a date that
+// parses, else its first date that parses, else 1444.11.11. The list puts the dates that do not
+// parse last, so the first of them ends the search; a list sorted wrongly gives a wrong date here.
+GameDate view_date_of(const std::vector<BookmarkInfo>& bookmarks) {
+    std::optional<GameDate> earliest;
+    for (const BookmarkInfo& b : bookmarks) {
+        const std::optional<GameDate> date = gamefiles::parse_game_date(b.date);
+        if (!date) break;
+        if (b.is_default) return *date;
+        if (!earliest) earliest = date;
+    }
+    return earliest.value_or(GameDate{1444, 11, 11});
+}
+
+// The tree's records, read with a map that must hold what the tree's own localisation files say.
+// On the way it checks what has to be true of any tree: the overload that finds the texts by
+// itself gives the same records, and the view date is the one the list gives.
+std::vector<BookmarkInfo> checked_bookmarks(const gamefiles::GameContext& context, const gamefiles::LocMap& loc) {
+    std::vector<BookmarkInfo> bookmarks = load_bookmarks(context, loc);
+    EXPECT_EQ(Json(load_bookmarks(context)).dump(), Json(bookmarks).dump());
+    const Result<GameDate> date = resolve_view_date(context, std::nullopt);
+    EXPECT_TRUE(date.ok());
+    if (date.ok()) {
+        EXPECT_EQ(gamefiles::to_string(*date), gamefiles::to_string(view_date_of(bookmarks)));
+    }
+    return bookmarks;
+}
 
 struct ViewDateCase {
     const char* behaviour;
@@ -87,12 +117,16 @@
         {"blanks inside a bookmark date", {{"a.txt", "bookmark = { date = \" 1450. 2.3\" }"}}, {1450, 2, 3}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
         BookmarkTree t(c.files);
+        const gamefiles::GameContext context = t.open(false);
         // The nullopt is what calls for the bookmark rules; any text, even an empty one, would be
         // parsed instead.
-        Result<GameDate> date = resolve_view_date(t.open(false), std::nullopt);
-        ASSERT_TRUE(date.ok()) << c.behaviour;
-        EXPECT_EQ(*date, c.expected) << c.behaviour;
+        Result<GameDate> date = resolve_view_date(context, std::nullopt);
+        ASSERT_TRUE(date.ok());
+        EXPECT_EQ(*date, c.expected);
+        // The list of the same files has to lead to the same date.
+        checked_bookmarks(context, {});
     }
 }
 
@@ -103,9 +137,15 @@
     // after all, its 1600.1.1 would be the earliest date and win over the expected 1700.1.1. The
     // mod's a.txt likewise removes 1300.1.1.
     t.unreadable("mod/common/bookmarks/b.txt");
-    Result<GameDate> date = resolve_view_date(t.open(true), std::nullopt);
+    const gamefiles::GameContext context = t.open(true);
+    Result<GameDate> date = resolve_view_date(context, std::nullopt);
     ASSERT_TRUE(date.ok());
     EXPECT_EQ(*date, (GameDate{1700, 1, 1}));
+    // The list follows the same layers: only the bookmark of the mod's a.txt is in it.
+    const std::vector<BookmarkInfo> bookmarks = checked_bookmarks(context, {});
+    ASSERT_EQ(bookmarks.size(), 1u);
+    EXPECT_EQ(bookmarks[0].file, "common/bookmarks/a.txt");
+    EXPECT_EQ(bookmarks[0].date, "1700.1.1");
 }
 
 TEST(resolve_view_date, a_given_text_is_parsed_or_refused_never_replaced) {
@@ -134,13 +174,27 @@
     }
 }
 
-std::vector<BookmarkInfo> bookmarks_of(const BookmarkFiles& files, const gamefiles::LocMap& loc = {}) {
+// Keys with their texts. A list and not a LocMap, since a LocMap cannot be walked to write its
+// entries to a file.
+using LocTexts = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The checked records of a base game with these files. The texts go both into the map that is
+// handed over and into a localisation file of the tree, where the overload without a map finds
+// them. Without texts the tree has no localisation at all.
+std::vector<BookmarkInfo> bookmarks_of(const BookmarkFiles& files, const LocTexts& texts = {}) {
     BookmarkTree t(files);
-    return load_bookmarks(t.open(false), loc);
+    gamefiles::LocMap loc;
+    std::string yml = "l_english:\n";
+    for (const auto& [key, text] : texts) {
+        loc.insert_or_assign(key, text);
+        yml += " " + std::string(key) + ":0 \"" + std::string(text) + "\"\n";
+    }
+    if (!texts.empty()) t.write("game/localisation/bookmarks_l_english.yml", yml);
+    return checked_bookmarks(t.open(false), loc);
 }
 
 TEST(load_bookmarks, record_of_every_field_as_json) {
-    const gamefiles::LocMap loc = {{"BM_NAME", "The Name"}, {"BM_EMPTY", ""}};
+    const LocTexts loc = {{"BM_NAME", "The Name"}, {"BM_EMPTY", ""}};
     const auto bookmarks = bookmarks_of({{"Mine.TXT",
                                           "bookmark = {\n"
                                           "  name = BM_NAME\n  desc = some_desc_key\n  date = 1444.011.+11\n"
@@ -164,7 +218,7 @@
 }
 
 TEST(load_bookmarks, absent_fields_give_empty_texts_and_null) {
-    const gamefiles::LocMap loc = {{"BM_EMPTY", ""}};
+    const LocTexts loc = {{"BM_EMPTY", ""}};
     const auto bookmarks = bookmarks_of({{"a.txt",
                                           "bookmark = { }\n"
                                           "bookmark = { name = BM_EMPTY center = word date = 1500.1.1 }\n"
@@ -218,8 +272,15 @@
         {"unparsable ones by name bytes, a prefix first",
          "bookmark = { name = Ab } bookmark = { name = AB } bookmark = { name = C } bookmark = { name = A date = x }",
          {"A@x", "AB@", "Ab@", "C@"}},
+        {"one date written two ways is one date, so the name decides",
+         "bookmark = { name = B date = 1444.11.11 } bookmark = { name = A date = 1444.011.+11 }",
+         {"A@1444.011.+11", "B@1444.11.11"}},
+        {"a default is sorted like any other",
+         "bookmark = { name = B date = 1500.1.1 default = yes } bookmark = { name = A date = 1444.11.11 }",
+         {"A@1444.11.11", "B@1500.1.1"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
         const auto bookmarks = bookmarks_of({{"a.txt", c.text}});
         EXPECT_EQ(listed_names(bookmarks), c.expected) << c.behaviour;
     }
@@ -234,7 +295,7 @@
 
 TEST(load_bookmarks, sorted_by_localised_name_not_key) {
     // The names sort opposite to their keys, so sorting by key would give KEY_A first and fail.
-    const gamefiles::LocMap loc = {{"KEY_A", "Zeta"}, {"KEY_B", "Alpha"}};
+    const LocTexts loc = {{"KEY_A", "Zeta"}, {"KEY_B", "Alpha"}};
     const auto bookmarks =
         bookmarks_of({{"a.txt", "bookmark = { name = KEY_A date = 1.1.1 } bookmark = { name = KEY_B date = 1.1.1 }"}},
                      loc);
@@ -249,7 +310,7 @@
     t.write("mod/common/bookmarks/b.txt", "bookmark = { name = N desc = ModB }");
     t.write("mod/common/bookmarks/c.Txt", "bookmark = { name = N desc = C }");
     std::vector<std::string> files;
-    for (const BookmarkInfo& b : load_bookmarks(t.open(true), {})) files.push_back(b.file + ":" + b.desc_key);
+    for (const BookmarkInfo& b : checked_bookmarks(t.open(true), {})) files.push_back(b.file + ":" + b.desc_key);
     EXPECT_EQ(files, (std::vector<std::string>{"common/bookmarks/a.txt:A", "common/bookmarks/b.txt:ModB",
                                                "common/bookmarks/c.Txt:C"}));
 }
@@ -291,5 +352,93 @@
     }
 }
 
+TEST(load_bookmarks, the_list_keeps_what_the_view_date_passes_over) {
+    // The view dates are written out here, which also pins view_date_of itself: bookmarks_of only
+    // checks that it and resolve_view_date agree.
+    const struct {
+        const char* behaviour;
+        BookmarkFiles files;
+        GameDate view_date;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a default whose date does not parse",
+         {{"a.txt", "bookmark = { name = A date = 1300.1 default = yes } bookmark = { name = B date = 1500.1.1 }"}},
+         {1500, 1, 1},
+         {"B@1500.1.1", "A@1300.1 default"}},
+        {"an earlier bookmark that is no default, and a later default",
+         {{"a.txt", "bookmark = { name = A date = 1399.1.1 }"},
+          {"b.txt", "bookmark = { name = C date = 1600.1.1 default = yes }\n"
+                    "bookmark = { name = B date = 1453.5.29 default = yes }"}},
+         {1453, 5, 29},
+         {"A@1399.1.1", "B@1453.5.29 default", "C@1600.1.1 default"}},
+        {"no date that parses",
+         {{"a.txt", "bookmark = { name = B } bookmark = { name = A date = 1500.1 default = yes }"}},
+         {1444, 11, 11},
+         {"A@1500.1 default", "B@"}},
+        {"what is no bookmark is in neither",
+         {{"a.txt", "Bookmark = { name = A date = 1100.1.1 } bookmark = 1100.1.1\n"
+                    "other = { bookmark = { name = B date = 1200.1.1 } }\n"
+                    "bookmark = { name = C date = 1500.1.1 }"},
+          {"b.yml", "bookmark = { name = D date = 1100.1.1 }"}},
+         {1500, 1, 1},
+         {"C@1500.1.1"}},
+        {"no bookmark file", {}, {1444, 11, 11}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const std::vector<BookmarkInfo> bookmarks = bookmarks_of(c.files);
+        std::vector<std::string> listed;
+        for (const BookmarkInfo& b : bookmarks)
+            listed.push_back(b.name_key + "@" + b.date + (b.is_default ? " default" : ""));
+        EXPECT_EQ(listed, c.expected);
+        EXPECT_EQ(view_date_of(bookmarks), c.view_date);
+    }
+}
+
+TEST(load_bookmarks, a_mod_changes_the_list_and_the_view_date_together) {
+    // The mod's a.txt takes away the only default, and its text for BM_ONE moves that bookmark
+    // behind BM_TWO, which has the same date.
+    BookmarkTree t(BookmarkFiles{
+        {"a.txt", "bookmark = { name = BM_OLD date = 1453.5.29 default = yes }"},
+        {"b.txt", "bookmark = { name = BM_ONE date = 1500.1.1 } bookmark = { name = BM_TWO date = 1500.1.1 }"}});
+    t.write("game/localisation/bookmarks_l_english.yml",
+            "l_english:\n BM_OLD:0 \"Old\"\n BM_ONE:0 \"Alpha\"\n BM_TWO:0 \"Beta\"\n");
+    t.write("mod/common/bookmarks/a.txt", "bookmark = { name = BM_NEW date = 1600.1.1 }");
+    t.write("mod/localisation/mod_l_english.yml", "l_english:\n BM_ONE:0 \"Zeta\"\n BM_NEW:0 \"New\"\n");
+    const struct {
+        bool with_mod;
+        GameDate view_date;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {false, {1453, 5, 29}, {"Old", "Alpha", "Beta"}},
+        {true, {1500, 1, 1}, {"Beta", "Zeta", "New"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.with_mod ? "with mod" : "without mod");
+        const gamefiles::GameContext context = t.open(c.with_mod);
+        const std::vector<BookmarkInfo> bookmarks = checked_bookmarks(context, gamefiles::load_localisation(context));
+        std::vector<std::string> names;
+        for (const BookmarkInfo& b : bookmarks) names.push_back(b.name);
+        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(view_date_of(bookmarks), c.view_date);
+    }
+}
+
+TEST(load_bookmarks, texts_are_found_by_the_whole_key_in_its_case) {
+    // BM is the beginning of other keys and has two entries, of which the later counts. The inner
+    // quotes belong to the text, which runs to the last quote of its line.
+    const LocTexts loc = {{"BM", "First"},          {"BM_LONG", "A \"quoted\" text"}, {"BM_SHARED", "Shared"},
+                          {"BM_UNUSED", "Unused"}, {"BM", "Short"}};
+    const auto bookmarks = bookmarks_of({{"a.txt",
+                                          "bookmark = { name = BM desc = BM_LONG date = 1.1.1 }\n"
+                                          "bookmark = { name = BM_SHARED desc = BM_SHARED date = 2.1.1 }\n"
+                                          "bookmark = { name = bm desc = BM_LON date = 3.1.1 }\n"}},
+                                        loc);
+    std::vector<std::string> texts;
+    for (const BookmarkInfo& b : bookmarks) texts.push_back(b.name + "|" + b.desc);
+    // Neither "bm" nor "BM_LON" has an entry, so their texts are made from the keys.
+    EXPECT_EQ(texts, (std::vector<std::string>{"Short|A \"quoted\" text", "Shared|Shared", "Bm|BM LON"}));
+}
+
 }  // namespace
 }  // namespace rk::gamedata
